The resource lookup test finds a file beside the program or finds it nowhere, but it never puts a file in the documents folder. A change in which copy wins would go unnoticed. Extend the test to cover a resource present in both places, one present just in the documents folder, including inside a subfolder, and a program folder given without its final slash.

The present checks of ResolveResourcePath cover two situations. `here.xsl` exists in the program's folder and comes back as `folder + u"here.xsl"`, and `missing.xsl` exists nowhere and comes back as the path under the documents folder. Neither check has a file in the documents folder, so the order of preference is not pinned. An implementation that looked in the documents folder first would find no `here.xsl` there, go on to the program's folder, and still pass.

The contract is clear enough to test. ResolveResourcePath gives the folder and the relative path, joined as they are, when that path exists, and otherwise the documents path when the documents folder is known. With `here.xsl` in both places, the result must therefore still be `folder + u"here.xsl"`. Once the program's file is deleted, the same call must give the documents path. The present lines never try either situation, while the new ones ask for both results by name.

The new cases need files in folders that may not exist yet, so I add a small helper, PutFile, next to the other test support. It takes a full UTF-16 path, which is the form the lookup functions return, creates the parent folders and writes one byte through testsupport::WriteWholeFile. I could instead teach the fake home to write into its documents folder, but then it would have to repeat the product's subfolder name. GetDocumentsProductPath already gives that location and does not care whether the file exists. Taking the expected path from it could hide a wrong documents path, but the `missing.xsl` check that follows still compares against a path built separately from `documents`.

The missing final slash deserves its own case because the two parts are joined without a separator. With a folder ending in `/app` and the name `here.xsl`, the candidate is `/apphere.xsl`, which does not exist, so the documents copy is the right answer. This check has to run while `/app/here.xsl` still exists. If it ran after the deletion, an implementation that inserted a slash would also fall back to the documents copy, and the check would prove nothing. For the same reason the both-places check comes before the deletion.

The subfolder case uses `Schemas/a.json`, first just in the documents folder and then beside the program as well, so the result must move from the documents path to `folder + u"Schemas/a.json"`. Each file operation is wrapped in ASSERT_TRUE, because a failed write or deletion would make the later comparisons misleading. I keep everything in the existing test, which already has the redirected home in place, and `missing.xsl` is still created nowhere, so the checks after the new cases keep their meaning.

@@ -42,6 +42,14 @@
   testsupport::ScopedEnv home_{"HOME", path_};
   testsupport::ScopedEnv configHome_{"XDG_CONFIG_HOME", path_ + "/config"};
 };
+
+// Writes a one-byte file at a full path, making the folders on the way. False when the file could
+// not be written.
+bool PutFile(const std::u16string& path) {
+  const std::filesystem::path file = Utf16ToUtf8(path);
+  std::filesystem::create_directories(file.parent_path());
+  return testsupport::WriteWholeFile(file, "x");
+}
 
 }  // namespace
 
@@ -98,6 +106,23 @@
   std::ofstream(home.path() + "/app/here.xsl").put('x');
   // Found beside the program: that path.
   EXPECT_EQ(ResolveResourcePath(folder, u"here.xsl"), folder + u"here.xsl");
+  // Found in both places: the one beside the program wins.
+  const std::u16string stored = GetDocumentsProductPath(u"here.xsl");
+  ASSERT_TRUE(PutFile(stored));
+  EXPECT_EQ(ResolveResourcePath(folder, u"here.xsl"), folder + u"here.xsl");
+  // No slash is put between folder and name, so without its own the folder does not lead to the
+  // file in it. This must run while that file still exists.
+  const std::u16string bareFolder = Utf8ToUtf16(home.path()) + u"/app";
+  EXPECT_EQ(ResolveResourcePath(bareFolder, u"here.xsl"), stored);
+  // Found only in the documents folder: that path.
+  ASSERT_TRUE(std::filesystem::remove(home.path() + "/app/here.xsl"));
+  EXPECT_EQ(ResolveResourcePath(folder, u"here.xsl"), stored);
+  // The same order holds for a name with a subfolder in it.
+  const std::u16string nested = GetDocumentsProductPath(u"Schemas/a.json");
+  ASSERT_TRUE(PutFile(nested));
+  EXPECT_EQ(ResolveResourcePath(folder, u"Schemas/a.json"), nested);
+  ASSERT_TRUE(PutFile(folder + u"Schemas/a.json"));
+  EXPECT_EQ(ResolveResourcePath(folder, u"Schemas/a.json"), folder + u"Schemas/a.json");
   // Found nowhere: the documents path, not the candidate.
   EXPECT_EQ(ResolveResourcePath(folder, u"missing.xsl"), documents + u"/Quorrimark/missing.xsl");
   EXPECT_EQ(ResolveResourcePath(u"", u""), documents + u"/Quorrimark/");
